The failure reason tests cover text reads, text writes and removals, but writing raw bytes can fail in the same everyday ways and no case pins its words. A read or a removal inside a missing folder is not covered either, although the message speaks of the file or its folder. The cases also stop at the message: a failed operation could damage the files around it and still pass. Please cover these failures with the same Spanish reasons, and check that each failed operation leaves the visible files and folders, with their readable contents, as they were.

The table drives three operations, "read", "write" and "remove", and the test compares what() of the caught FileError with the expected reason. "write" means write_text_file. The program also offers write_binary_file, and write_text_file is documented to write through it, so a byte write must meet the same obstacles with the same words. Nothing here calls it directly, so a change that moved the wording up into the text layer would go unnoticed.

The second weakness is that the test ends at the message. Once the QCOMPARE in the catch block passes, the function is over. If a write over "carpeta" replaced or emptied that folder and then threw the right reason, the row would pass. write_binary_file promises that a failed write leaves the old file as it was, and this test already builds the failures where that promise matters, so this is the cheapest place to check it.

I add an operation called "write bytes" to the existing table instead of a second test function. The fixture, the permission skip and the comparison are then shared, and each byte row sits beside its text twin with the same target and reason. The dispatch needs its own branch, because its last else calls remove_path: with the present lines, an operation "write bytes" on "carpeta" would delete the folder, and the test would stop at "the operation succeeded". With the new branch, the same row calls write_binary_file and expects "La ruta es una carpeta, no un archivo". The bytes are 0xff 0xfe, which are not valid UTF-8, so the call cannot be mistaken for a text write.

The four byte rows mirror the four text write rows: over a folder, into a missing folder, with a name too long and under a file. Two of those reasons are now used twice, so they become the constants too_long and not_folder beside folder and missing. I also add "no/a.md" for reading and for removing. For a missing path, the present rows try those operations only on "no.md", where the folder exists and the file does not, while the expected text, "El archivo o su carpeta no existe", names both situations.

For the state check I take a snapshot immediately before the operation and compare it after the catch block. A small helper walks the temporary folder and yields a sorted list in which a folder is its relative path with a slash and a file is its relative path with its bytes. For the fixture this gives "archivo.md: x", "carpeta/" and "carpeta/nota.md: x", plus an entry for "privado.md" with no contents when its permissions bind the user. Comparing whole lists catches a lost file, a changed one and a stray new one together, which separate checks per target would do less completely.

The file "nota.md" inside "carpeta" is new in the fixture. An empty folder could be removed and recreated without leaving a trace in the list, whereas a folder with a file in it shows the loss. write_bytes already creates such files, so one call is enough, and the folder remains a folder for the rows that expect that reason.

The walk leaves hidden names out on purpose. A write works under a hidden name beside its file, and the documented promise concerns the old file, not the absence of that working file after every kind of failure. Asserting more would pin behaviour that the interface does not state. The unreadable file is harmless too: read_bytes returns nothing when it cannot read, so its entry is the same on both sides.

The order of the checks matters. QFAIL and a failing QCOMPARE both return from the test function, so the snapshot comparison runs only after the expected reason has arrived. For "write bytes" on "archivo.md/a.md", the test first requires "Una parte de la ruta no es una carpeta", and then requires that "archivo.md" still holds "x". The existing rows keep their operations, targets and reasons, and they gain the same second check.

@@ -5,11 +5,39 @@
 #include "test_main.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 using namespace tavrin;
+using tavrin::testing::read_bytes;
 using tavrin::testing::write_bytes;
+
+namespace {
+
+// What is visible below the folder, sorted: a folder as its path and a slash,
+// a file as its path and its contents. Hidden names, the working files of a
+// write among them, are left out.
+QStringList visible_state(const QString& folder) {
+    const QDir root(folder);
+    QStringList state;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        QString entry = root.relativeFilePath(path);
+        if (walk.fileInfo().isDir()) {
+            entry += QLatin1Char('/');
+        } else {
+            entry += QStringLiteral(": ") + QString::fromLatin1(read_bytes(path));
+        }
+        state.append(entry);
+    }
+    state.sort();
+    return state;
+}
+
+} // namespace
 
 class TestFailureReason : public QObject {
     Q_OBJECT
@@ -19,21 +47,27 @@
     // whatever the locale: the system's words are often English under a
     // Spanish interface, and Qt's own are English always.
     void failure_reasons_data() {
-        QTest::addColumn<QString>("operation"); // read, write or remove
+        QTest::addColumn<QString>("operation"); // read, write, write bytes or remove
         QTest::addColumn<QString>("target");    // relative to a fresh folder
         QTest::addColumn<QString>("reason");
         const QString folder = QStringLiteral("La ruta es una carpeta, no un archivo");
         const QString missing = QStringLiteral("El archivo o su carpeta no existe");
+        const QString too_long = QStringLiteral("El nombre del archivo es demasiado largo");
+        const QString not_folder = QStringLiteral("Una parte de la ruta no es una carpeta");
         const QString long_name = QString(300, QLatin1Char('n')) + QStringLiteral(".md");
         QTest::newRow("reading a folder") << "read" << "carpeta" << folder;
         QTest::newRow("writing over a folder") << "write" << "carpeta" << folder;
+        QTest::newRow("writing bytes over a folder") << "write bytes" << "carpeta" << folder;
         QTest::newRow("reading a missing file") << "read" << "no.md" << missing;
+        QTest::newRow("reading in a missing folder") << "read" << "no/a.md" << missing;
         QTest::newRow("writing into a missing folder") << "write" << "no/a.md" << missing;
+        QTest::newRow("writing bytes into a missing folder") << "write bytes" << "no/a.md" << missing;
         QTest::newRow("removing a missing file") << "remove" << "no.md" << missing;
-        QTest::newRow("writing a name too long")
-            << "write" << long_name << QStringLiteral("El nombre del archivo es demasiado largo");
-        QTest::newRow("writing under a file")
-            << "write" << "archivo.md/a.md" << QStringLiteral("Una parte de la ruta no es una carpeta");
+        QTest::newRow("removing in a missing folder") << "remove" << "no/a.md" << missing;
+        QTest::newRow("writing a name too long") << "write" << long_name << too_long;
+        QTest::newRow("writing bytes to a name too long") << "write bytes" << long_name << too_long;
+        QTest::newRow("writing under a file") << "write" << "archivo.md/a.md" << not_folder;
+        QTest::newRow("writing bytes under a file") << "write bytes" << "archivo.md/a.md" << not_folder;
         QTest::newRow("reading without permission")
             << "read" << "privado.md" << QStringLiteral("No hay permiso para acceder a esa ruta");
     }
@@ -44,6 +78,7 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("carpeta")));
+        write_bytes(dir.filePath(QStringLiteral("carpeta/nota.md")), "x");
         write_bytes(dir.filePath(QStringLiteral("archivo.md")), "x");
         write_bytes(dir.filePath(QStringLiteral("privado.md")), "x");
         QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("privado.md")), {}));
@@ -51,11 +86,14 @@
             QSKIP("permissions do not bind this user");
         }
         const QString path = dir.filePath(target);
+        const QStringList before = visible_state(dir.path());
         try {
             if (operation == QLatin1String("read")) {
                 read_text_file(path);
             } else if (operation == QLatin1String("write")) {
                 write_text_file(path, QStringLiteral("texto"));
+            } else if (operation == QLatin1String("write bytes")) {
+                write_binary_file(path, QByteArray("\xff\xfe"));
             } else {
                 remove_path(path);
             }
@@ -63,6 +101,8 @@
         } catch (const FileError& error) {
             QCOMPARE(QString::fromStdString(error.what()), reason);
         }
+        // A failure costs the user nothing that was there.
+        QCOMPARE(visible_state(dir.path()), before);
     }
 };
 
